Brisel's day code never says outright what she is doing. `updateDay` and `drawDay` each work it out from `loseTimer_`, `throwStep_` and `heldToy_`, with differently written conditions. The case of a day that ended with a toy in flight is just a missing branch with a comment after it. The walk cycle lengths are also spelled out separately for counting and for drawing. Please have her state in a day decided in one place that updating and drawing share, with every state named, and the walk, throw and lose timings stated once. Play, sounds and the frames drawn must stay exactly as they are.

Three members carry Brisel's state during a day: `loseTimer_`, `throwStep_` and `heldToy_`. Neither `updateDay` nor `drawDay` names the state that a combination of them means. Each function rebuilds it from raw comparisons, and a reader has to match the two chains by hand to see that they agree.

The chains are written differently. `updateDay` returns early for the lose animation, then tests `throwStep_ == -1 && !heldToy_`, then `throwStep_ == -1` alone, and finally `heldToy_`. `drawDay` tests `loseTimer_ >= 0`, then `throwStep_ >= 0`, then `heldToy_`, and falls through to walking. They agree today only because -1 is the one negative value that `throwStep_` takes. Nothing in either function says that they have to agree.

The weakest spot is the fifth state. When a day ends with a toy in flight, `throwStep_` stays at zero or more while `heldToy_` is empty. In `updateDay` this state is the absence of a branch, explained by a comment after the last brace. In `drawDay` it shares the throw branch without any remark. Someone adding a final `else` to the update chain could easily give this state behaviour that it must not have.

I want one function that maps the three members to a named phase, with both day functions switching on the result. The phases are losing, walking, holding, throwing and stranded, the last being the throw with nothing held. With a scoped enum and no `default` label, a compiler that warns about unhandled enumerators will point at both switches if a phase is ever added.

The alternative that suggests itself is to store the phase as a member and set it at every transition. I reject it because the header has `setHeldToy`, `discardHeldToy`, `cancelThrow` and `startLoseSequence`, which change the underlying members from outside the day's update. Each of them would have to keep the stored phase in step, and a forgotten one would leave two versions of the truth. Deriving the phase on demand costs a few comparisons and cannot go stale.

Deriving it also keeps the class declaration as it is. The function can be a free function in the anonymous namespace, because `loseTimer()`, `throwStep()` and `heldToy()` are already public accessors. The order of its tests matters: the lose timer comes first, since both functions let the lose animation win over a held toy or a running throw. After that, the throw step and the held toy together give the other four phases.

The order of work inside a frame must not move. `updateDay` has to read the phase once, on entry, and then do only that phase's work. When `pickToy` takes a toy off the belt, she is holding from the next frame on, just as with the present chain. When a swing sets `throwStep_` to 0, the first flight step also comes one frame later. A switch evaluated once at the top gives exactly this.

The timings have a similar problem on a smaller scale. `walkAfter` wraps `walkFrame_` at 24 when walking and at 16 when running, while `walkingFrame` divides it by 6 or by 4. The second pair is a quarter of the first pair, but nothing ties them together. If somebody lengthened the walking cycle and missed the divisor, `quarter` could reach 4 and read past the end of `kCycle`. Both functions also repeat the test for running.

So I state the two cycle lengths as constants and let one helper choose between them from the walk direction. `walkAfter` wraps at that length and `walkingFrame` divides by a quarter of it. The present wrap condition is `walkFrame_ >= 24`, or running and `walkFrame_ >= 16`, which is the same as reaching the length of the current gait. A change from walking to running late in the cycle still restarts it: with `walkFrame_` at 20, the next running frame counts to 21, which is at least 16, so it goes back to 0 under either form.

The lose and throw poses change at steps that `drawDay` holds as bare numbers: 20 for the lose animation, 30 and 15 for the alternating pair, and 4 and 12 for the throw. I move them beside `kCryAt` and `kFlightFrames` under names, and put the choice of frame into two small helpers. `kCryAt` already serves both the sound and the change to the alternating frames, so it stays the single source for both. The condition with 30 becomes twice the 15-frame length of one pose, which makes the relation explicit.

One worked example is a frame that starts with `loseTimer_` at 39. The present update raises it to 40 and plays the cry, and the present drawing finds that 40 is not below `kCryAt`, takes 40 % 30 = 10, and shows `kLose3`. With the phase in place, the update enters the losing case, counts to the same 40 and plays the same cry. The lose helper then gets 40 and returns `kLose3` for the same reason. At 45 the remainder is 15, so both give `kLose4`.

The second example is the stranded throw, with `throwStep_` at 7 and no toy held. Today `updateDay` matches none of its branches and changes nothing, while `drawDay` shows `kThrow2` because 7 is at least 4 and below 12. Under the new code the phase is stranded, its update case only breaks, and its drawing case shares the throw helper, which also returns `kThrow2` for 7. The difference is that both functions now say so openly.

Callers should notice nothing. The day round calls `updateDay` with the same arguments, and the bonus round goes through `updateBonus` and `drawBonus`, which rely on `walkAfter` and `walkingFrame`. That makes the walk helper the one part that reaches beyond the day, and its results have to match there too. The game flow calls `endLoseSequence` directly, and the update still calls that same function when the timer reaches `kLoseFrames`.

A test should pin behaviour at the boundaries, not the new names. Useful points are the lose timer at 19, 20, 39, 40, 44 and 45, the throw step at 3, 4, 11 and 12, and a stranded throw that stays at its step after several updates. For the walk, `walkFrame()` should wrap from 23 to 0 when walking and from 15 to 0 when running, and a change of gait late in the cycle should restart it. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -13,6 +13,17 @@
 constexpr int kLoseFrames = 150;
 constexpr int kCryAt = 40;
 constexpr int kFlightFrames = 20;
+
+// When the poses change: the second one of the lose animation, each of the
+// two that alternate once she cries, and the second and third of the throw.
+constexpr int kLose2At = 20;
+constexpr int kCryPoseFrames = 15;
+constexpr int kThrow2At = 4;
+constexpr int kThrow3At = 12;
+
+// Frames in one walk cycle, walking and running.
+constexpr int kWalkCycle = 24;
+constexpr int kRunCycle = 16;
 
 // Brisel's frames in the sprite bank.
 enum BriselFrame {
@@ -35,6 +46,41 @@
 
 bool within(int v, int low, int size) { return low <= v && v < low + size; }
 
+// What Brisel is doing in a day; updating and drawing both go by it.
+enum class Phase {
+  kLosing,    // the lose animation runs and everything else waits
+  kWalking,   // empty hands: she walks after the pointer and can pick a toy
+  kHolding,   // a toy in her hands: she picks a customer, then throws
+  kThrowing,  // the toy is in flight
+  // The day ended with a toy in flight: the throw step is left with nothing
+  // held, and nothing happens until the next day's opening cancels it.
+  kStranded,
+};
+
+Phase phaseOf(const Brisel& brisel) {
+  if (brisel.loseTimer() >= 0) return Phase::kLosing;
+  if (brisel.throwStep() >= 0) return brisel.heldToy() ? Phase::kThrowing : Phase::kStranded;
+  return brisel.heldToy() ? Phase::kHolding : Phase::kWalking;
+}
+
+// The length of the walk cycle for a walk direction: 2 and -2 are running.
+int cycleFrames(int walkDir) {
+  return walkDir == 2 || walkDir == -2 ? kRunCycle : kWalkCycle;
+}
+
+// The lose animation's frame: two poses up to the cry, then two in turn.
+int loseFrame(int timer) {
+  if (timer < kLose2At) return kLose1;
+  if (timer < kCryAt) return kLose2;
+  return timer % (2 * kCryPoseFrames) < kCryPoseFrames ? kLose3 : kLose4;
+}
+
+// The throw's frame at a step of the toy's flight.
+int throwFrame(int step) {
+  if (step < kThrow2At) return kThrow1;
+  return step < kThrow3At ? kThrow2 : kThrow3;
+}
+
 }  // namespace
 
 void Brisel::startNewGame() {
@@ -60,32 +106,35 @@
 
 void Brisel::updateDay(GameState& record, Belt& belt, Lanes& lanes, Mouse& mouse,
                        SoundBank& sounds) {
-  if (loseTimer_ >= 0) {
-    ++loseTimer_;
-    if (loseTimer_ == kCryAt) sounds.playCry();
-    if (loseTimer_ >= kLoseFrames) {
-      endLoseSequence(record);
-      record.setDayIntroPending(true);
-    }
-    return;
-  }
-  if (throwStep_ == -1 && !heldToy_) {
-    walkAfter(mouse.x());
-    if (mouse.leftButton()) pickToy(belt, mouse, sounds);
-  } else if (throwStep_ == -1) {
-    if (!mouse.swingMode()) {
-      if (mouse.leftButton()) pickCustomer(lanes, mouse, sounds);
-    } else if (mouse.swungX() || mouse.swungY()) {
-      throwStep_ = 0;
-      throwStartX_ = heldToy_->x();
-      throwStartY_ = heldToy_->y();
-      sounds.playThrown();
-    }
-  } else if (heldToy_) {
-    flyToy(record, lanes, mouse, sounds);
-  }
-  // A day that ended with a toy in flight leaves the throw step running with
-  // nothing held: nothing happens until the next day's opening cancels it.
+  switch (phaseOf(*this)) {
+    case Phase::kLosing:
+      ++loseTimer_;
+      if (loseTimer_ == kCryAt) sounds.playCry();
+      if (loseTimer_ >= kLoseFrames) {
+        endLoseSequence(record);
+        record.setDayIntroPending(true);
+      }
+      break;
+    case Phase::kWalking:
+      walkAfter(mouse.x());
+      if (mouse.leftButton()) pickToy(belt, mouse, sounds);
+      break;
+    case Phase::kHolding:
+      if (!mouse.swingMode()) {
+        if (mouse.leftButton()) pickCustomer(lanes, mouse, sounds);
+      } else if (mouse.swungX() || mouse.swungY()) {
+        throwStep_ = 0;
+        throwStartX_ = heldToy_->x();
+        throwStartY_ = heldToy_->y();
+        sounds.playThrown();
+      }
+      break;
+    case Phase::kThrowing:
+      flyToy(record, lanes, mouse, sounds);
+      break;
+    case Phase::kStranded:
+      break;
+  }
 }
 
 void Brisel::walkAfter(int pointerX) {
@@ -101,9 +150,7 @@
     walkDir_ = 0;
   if (walkDir_ != 0) {
     ++walkFrame_;
-    // Walking cycles over 24 frames, running over 16.
-    bool running = walkDir_ == 2 || walkDir_ == -2;
-    if (walkFrame_ >= 24 || (running && walkFrame_ >= 16)) walkFrame_ = 0;
+    if (walkFrame_ >= cycleFrames(walkDir_)) walkFrame_ = 0;
   }
   x_ += 2 * walkDir_;
 }
@@ -185,8 +232,7 @@
   // A walk cycle shows its first, second, third and second frame again, a
   // quarter of the cycle each.
   static const int kCycle[4] = {0, 1, 2, 1};
-  bool running = walkDir_ == 2 || walkDir_ == -2;
-  int quarter = walkFrame_ / (running ? 4 : 6);
+  int quarter = walkFrame_ / (cycleFrames(walkDir_) / 4);
   return (walkDir_ > 0 ? firstRight : firstLeft) + kCycle[quarter];
 }
 
@@ -197,20 +243,21 @@
 }
 
 void Brisel::drawDay(BITMAP* target, const SpriteBank& bank) const {
-  int frame;
-  if (loseTimer_ >= 0) {
-    if (loseTimer_ < 20)
-      frame = kLose1;
-    else if (loseTimer_ < kCryAt)
-      frame = kLose2;
-    else
-      frame = loseTimer_ % 30 < 15 ? kLose3 : kLose4;
-  } else if (throwStep_ >= 0) {
-    frame = throwStep_ < 4 ? kThrow1 : throwStep_ < 12 ? kThrow2 : kThrow3;
-  } else if (heldToy_) {
-    frame = kHold;
-  } else {
-    frame = walkingFrame(kForward, kRight1, kLeft1);
+  int frame = kForward;
+  switch (phaseOf(*this)) {
+    case Phase::kLosing:
+      frame = loseFrame(loseTimer_);
+      break;
+    case Phase::kWalking:
+      frame = walkingFrame(kForward, kRight1, kLeft1);
+      break;
+    case Phase::kHolding:
+      frame = kHold;
+      break;
+    case Phase::kThrowing:
+    case Phase::kStranded:
+      frame = throwFrame(throwStep_);
+      break;
   }
   draw_sprite(target, bank.briselFrame(frame), x_, y_);
 }
